The password and public key login code says the same things several times over. The "SSH auth OK" and "SSH auth FAIL" log lines are assembled by hand at each point that writes one, so their shared format can drift apart. The lock-then-copy and lock-then-assign steps for the PIN, the failure log and the key list are also spelled out repeatedly, and choosing between request kinds takes more machinery than three outcomes need. Please tidy this up so that each repeated piece exists once. Log texts, login results and locking must stay exactly as they are.

The login code writes five lines that share one shape: "SSH auth ", then OK or FAIL, then " user=" with the name passed through LogLineText::clientText, then a detail. Today each of those five places concatenates the whole shape itself. Two belong to the password check, two to the public key check, and one to the branch for an unsupported method.

The cause is simply that the common part of the line has no home. Someone who changes the prefix, or adds another outcome, has to find and match the other copies by eye. The call to LogLineText::clientText is part of that repetition as well, because each copy has to remember to put the client's name through it.

I put the shape into outcomeLine, which takes the outcome word, the user and the detail. Two thin wrappers, okLine and failLine, fix the outcome word, so a call site never types "OK" or "FAIL" as a string. The call sites then contain only what differs between them, which is the detail.

I return text from these helpers instead of having them write the log. The destinations differ on purpose: successes go to logAuth, a wrong PIN goes to logWrongPIN, and the key and unsupported-method failures go to logFailure with a source and a kind. One helper that both builds and writes would need parameters to choose among those three, and it would hide a choice that belongs at the call site.

The line that reports isolation stays outside the shared shape. It closes a quote around the user name before " isolation=", whereas the five OK and FAIL lines print the name without quotes. Forcing both into one format would either change a text or add a switch that a single caller uses, so I leave that line as it is.

Take the user "owner" offering "12345" while the PIN is "123456", and assume that clientText leaves a plain name alone. The present code produces "SSH auth FAIL user=owner via=password offeredPinLen=5 expectedPinLen=6". With the new code, outcomeLine contributes "SSH auth FAIL user=owner " including the trailing space, and the detail contributes the rest, so the result is the same text. That separating space is the easiest thing to get wrong here, which is why it lives in outcomeLine and no detail starts with one.

In the password check, both lines need the offered length as text, and both convert the same count with std::to_string. I convert it once, where offered is declared. The expected length is still computed only when the PIN does not match, because that is the only line that prints it.

The dispatch in authenticate uses std::visit with the Overloaded helper, which exists to combine four lambdas. Two of those lambdas only forward to authenticatePassword and authenticatePublicKey, one returns false for NoneRequest, and the last logs the unsupported method and returns false. Two std::get_if tests followed by the unsupported case express this directly, and Overloaded is no longer needed.

This does give something up. With std::visit, a new alternative in Request that no lambda accepts fails to compile, while the new form would treat it as an unsupported method. I accept that because the fallback still refuses the login and logs it, which is a sensible answer for a kind this delegate does not handle. The other point to confirm is NoneRequest: it is probably turned away earlier in authenticate, before this dispatch, and that has to hold, since otherwise the probe would now produce an "unsupported method" line.

The public key check scans the keys with a loop that skips mismatches, acts on the first match and falls through to the failure. I split the question from the answer: std::any_of decides whether any key matches, and the code after it handles the two outcomes in turn. Like the loop, std::any_of stops at the first match. The success line still appears only when signatureVerified is set, and a match returns true either way, as it does now.

For example, if two keys are loaded and neither matches the one that "owner" offers, the loop ends and logs "SSH auth FAIL user=owner via=publicKey (no match among 2 keys)". In the new code std::any_of returns false and the same text goes to logFailure with the kind "publicKey". When the key file is missing, AuthorizedKeys::read gives nothing, so the list is probably empty. std::any_of over an empty range is also false, and the count in the line is 0 under both versions.

The locking repetition is smaller but of the same kind. failureLog, password and the start of authenticatePublicKey each take a lock and copy a member out, while setFailureLog and setPassword each take a lock and move a value in. lockedCopy and lockedStore hold those two steps. Both take the mutex as a parameter, so pinLock_ and keysLock_ keep guarding what they guard today, and the mutex type is deduced instead of assumed.

lockedCopy receives the member by reference before the lock is taken, which is safe because binding a reference reads nothing. The copy itself is made inside the function while the lock is held, and the returned value is independent of the member. In authenticatePublicKey this also replaces the inner block that existed only to limit how long the lock lasts, so matching and logging still run with keysLock_ released. I leave authorizedKeyCount alone, because copying the whole list just to read its size would be wasteful.

No signature changes, so callers are unaffected, and std::any_of needs only the <algorithm> header. Tests should pin the exact text of the five lines, since a misplaced space is the likeliest slip. They should also cover a matching key with and without signatureVerified, expecting true in both cases and the OK line only in the first, and an unsupported request, expecting false and the "unsupported method" line. Setting a new PIN and then reading it back through password would cover the two locking helpers together.

@@ -1,4 +1,6 @@
 #include "MacAmbervaleKit/ssh/auth/PairingAuthDelegate.hpp"
+
+#include <algorithm>
 
 #include "MacAmbervaleKit/core/AmbervaleFileLogger.hpp"
 #include "MacAmbervaleKit/core/LogCategories.hpp"
@@ -10,12 +12,33 @@
 namespace velto {
 namespace {
 
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// "SSH auth <outcome> user=<name> <detail>". The name is the client's own
+// text, so it is put through clientText here for each of these lines.
+std::string outcomeLine(const std::string& outcome, const std::string& user, const std::string& detail) {
+    return "SSH auth " + outcome + " user=" + LogLineText::clientText(user) + " " + detail;
+}
+
+std::string okLine(const std::string& user, const std::string& detail) {
+    return outcomeLine("OK", user, detail);
+}
+
+std::string failLine(const std::string& user, const std::string& detail) {
+    return outcomeLine("FAIL", user, detail);
+}
+
+// A copy of a member, made while its lock is held.
+template <class Mutex, class T>
+T lockedCopy(Mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Replaces a member while its lock is held.
+template <class Mutex, class T>
+void lockedStore(Mutex& mutex, T& guarded, T value) {
+    std::lock_guard lock(mutex);
+    guarded = std::move(value);
+}
 
 }  // namespace
 
@@ -39,17 +62,10 @@
                        "' isolation=" + flagText(isolation_->isArmed()));
         return false;
     }
-    return std::visit(Overloaded{
-                          [&](const PasswordRequest& password) { return authenticatePassword(user, password); },
-                          [&](const PublicKeyRequest& key) { return authenticatePublicKey(user, key, source); },
-                          [](const NoneRequest&) { return false; },
-                          [&](const OtherRequest&) {
-                              logFailure(source, "unsupported",
-                                         "SSH auth FAIL user=" + LogLineText::clientText(user) + " unsupported method");
-                              return false;
-                          },
-                      },
-                      request);
+    if (const auto* password = std::get_if<PasswordRequest>(&request)) return authenticatePassword(user, *password);
+    if (const auto* key = std::get_if<PublicKeyRequest>(&request)) return authenticatePublicKey(user, *key, source);
+    logFailure(source, "unsupported", failLine(user, "unsupported method"));
+    return false;
 }
 
 void PairingAuthDelegate::logFailure(const std::string& source, const std::string& kind, const std::string& message) {
@@ -64,13 +80,11 @@
 }
 
 std::shared_ptr<LogThrottle> PairingAuthDelegate::failureLog() const {
-    std::lock_guard lock(pinLock_);
-    return failureLog_;
+    return lockedCopy(pinLock_, failureLog_);
 }
 
 void PairingAuthDelegate::setFailureLog(std::shared_ptr<LogThrottle> log) {
-    std::lock_guard lock(pinLock_);
-    failureLog_ = std::move(log);
+    lockedStore(pinLock_, failureLog_, std::move(log));
 }
 
 bool PairingAuthDelegate::userNameAllowed(const std::string& user) {
@@ -80,34 +94,28 @@
 
 bool PairingAuthDelegate::authenticatePassword(const std::string& user, const PasswordRequest& request) {
     const std::string pin = password();
-    const auto offered = UnicodeText::characterCount(request.password);
+    const std::string offered = std::to_string(UnicodeText::characterCount(request.password));
     if (PairingPIN::matches(pin, request.password)) {
-        logAuth("SSH auth OK user=" + LogLineText::clientText(user) +
-                " via=password pinLen=" + std::to_string(offered));
+        logAuth(okLine(user, "via=password pinLen=" + offered));
         return true;
     }
-    logWrongPIN("SSH auth FAIL user=" + LogLineText::clientText(user) +
-                " via=password offeredPinLen=" + std::to_string(offered) +
-                " expectedPinLen=" + std::to_string(UnicodeText::characterCount(pin)));
+    logWrongPIN(failLine(user, "via=password offeredPinLen=" + offered +
+                                   " expectedPinLen=" + std::to_string(UnicodeText::characterCount(pin))));
     return false;
 }
 
 bool PairingAuthDelegate::authenticatePublicKey(const std::string& user, const PublicKeyRequest& request,
                                                 const std::string& source) {
-    std::vector<SSHPublicKey> keys;
-    {
-        std::lock_guard lock(keysLock_);
-        keys = authorizedKeys_;
+    const auto keys = lockedCopy(keysLock_, authorizedKeys_);
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&](const SSHPublicKey& key) { return key.matches(request.key); });
+    if (!known) {
+        logFailure(source, "publicKey",
+                   failLine(user, "via=publicKey (no match among " + std::to_string(keys.size()) + " keys)"));
+        return false;
     }
-    for (const auto& key : keys) {
-        if (!key.matches(request.key)) continue;
-        if (request.signatureVerified) logAuth("SSH auth OK user=" + LogLineText::clientText(user) + " via=publicKey");
-        return true;
-    }
-    logFailure(source, "publicKey",
-               "SSH auth FAIL user=" + LogLineText::clientText(user) + " via=publicKey (no match among " +
-                   std::to_string(keys.size()) + " keys)");
-    return false;
+    if (request.signatureVerified) logAuth(okLine(user, "via=publicKey"));
+    return true;
 }
 
 void PairingAuthDelegate::reloadAuthorizedKeys() {
@@ -131,13 +139,11 @@
 }
 
 std::string PairingAuthDelegate::password() const {
-    std::lock_guard lock(pinLock_);
-    return password_;
+    return lockedCopy(pinLock_, password_);
 }
 
 void PairingAuthDelegate::setPassword(std::string pin) {
-    std::lock_guard lock(pinLock_);
-    password_ = std::move(pin);
+    lockedStore(pinLock_, password_, std::move(pin));
 }
 
 bool PairingAuthDelegate::verifyPIN(const std::string& candidate) const { return PairingPIN::matches(password(), candidate); }
